Simplify the shared 16-bit depthwise loop. Today its innermost body mixes the window sum with the whole requantisation, and the round-to-nearest right shift is spelled out twice in different forms, with half of its reasoning far from where it is applied. The window size and stride, which are fixed for each entry point, trail the runtime arguments as bare integers, and two entry points repeat the same body. The rounding rule should be stated once, the requantisation should be readable apart from the loops, and what distinguishes each entry point should be obvious. Results must stay identical.

The loop in dw16 does two jobs at its deepest level. It accumulates a k x k window into a wrapping 32-bit sum, and then it takes that sum through a left shift, a saturation, a Q15 multiply, another saturation and a final right shift. The second job depends on nothing but the sum, the channel's word and final_shift, yet its pieces are spread over two places: shift, mult and rnd are prepared per channel, and they are consumed several loop levels further in.

The clearest duplication is the rounding shift. The Q15 product adds 2^14 and shifts right by 15, and the last step adds rnd and shifts right by final_shift capped at 62. Both are the same operation, adding half the divisor and then shifting right. Because they are written differently, the cap of 62 appears in two expressions that have to agree, and a comment exists only to say that they do.

I want that operation to exist once, as round_shift. It caps the count, returns the value as it is for a count of 0, and otherwise adds half the divisor before shifting. The multiply step then becomes a rounding shift by 15 and the last step a rounding shift by final_shift. The half and the shift count come from the same capped variable, so they cannot drift apart.

On top of it I put requantize, which takes the 32-bit sum, the channel word and final_shift. It stops before the output clamp, because that is the one part that depends on Out8: the 8-bit path goes through the signed 16-bit range first and the 16-bit path does not. Keeping the clamp in dw16 lets requantize stay an ordinary function. The saturation to 32 bits is also needed twice, so it gets a small helper, sat32, beside sat.

The overflow limits need checking before I share the shift. The value entering the Q15 step is at most 2^31 times 2^15 in magnitude, so 2^46, and adding 2^14 is harmless in 64 bits. The value entering the last step is already clamped to 32 bits, and the largest half is 2^61, so that sum fits too. The left shift keeps its cap of 32: INT32_MIN times 2^32 is exactly -2^63, which int64_t still holds.

As an ordinary example, take a sum of 5, a left shift of 2, a multiplier of 16384 and a final shift of 2. The present code gets 20 after the left shift, then (327680 + 16384) >> 15, which is 10, then (10 + 2) >> 2, which is 3. The new functions compute round_shift(327680, 15), which is 10, and round_shift(10, 2), which is 3. With a final shift of 0 both forms give 10, since neither adds a rounding term.

The extreme case is a sum of INT32_MIN with no left shift and a multiplier of -32768. The product is 2^46, and the rounding shift by 15 gives 2^31, one more than a signed 32-bit value can hold. The present clamp turns that into 2147483647, and sat32 around the first round_shift does the same. A final shift of 40 then gives 0 in both forms, and a final shift of 0 leaves 2147483647 for the output clamp to bring down to 65535 or 255.

The other awkward spot is how the entry points state what they are. Each call passes final_shift and start_code and then two literals, so four uint32_t values stand in a row and the compiler would accept them in any order. The output width is already a template argument, while the window size and stride, just as fixed for each entry point, are not. Making them K and Stride puts all three differences in one spot, so a call reads dw16<false, 5, 2> followed by runtime arguments alone.

The cost is that the template is instantiated four times instead of twice: 3 x 3 at stride 2, 5 x 5 at stride 2 and 3 x 3 at stride 1 for 16-bit output, and 3 x 3 at stride 2 for 8-bit output. The body is small, so I accept that. In return the window loops have constant bounds. I considered moving the window sum into its own function as well, but it would need the view, the weights, the start code, the slice, the channel and both pixel coordinates, and such a long argument list is harder to read than the four-line loop it would replace.

dwconvhbh_vec_a and dwconvhbh3x3_stride2_vec have identical bodies, and a comment is what ties them together. I make the first forward to the second, so the equality follows from the code. Both names and signatures have to stay, because they are exported C entry points. The kernel header documents the stride-2 3 x 3 form as valid for any start code, so it is the natural one to hold the implementation.

One consequence is that the capped left shift and the multiplier are now derived from word for each pixel instead of once per channel. That is a mask, a minimum and a narrowing cast, next to at least nine multiply-accumulates with address computations. The compiler can probably hoist them after inlining anyway. Precomputing them would need a small struct carried through the loops, which would bring back the split that I am trying to remove. I have not measured this.

Tests should pin values, since the outcome must be bit-identical. The useful cases are a final shift of 0, a small final shift that lands exactly on a half, one of 32 or more, a left shift above 32 with a positive and a negative sum, and the INT32_MIN times -32768 product. Each of the four window and output combinations should run at least once, and dwconvhbh_vec_a should be compared with dwconvhbh3x3_stride2_vec on the same input. These can go through the existing entry points, because the helpers stay private to the anonymous namespace.

@@ -15,41 +15,51 @@
 // Needs lo <= hi; values already inside the range come back unchanged.
 int64_t sat(int64_t x, int64_t lo, int64_t hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-// Scalar loops shared by the entry points below, which differ only in output width, window size k
-// and stride. Activations are read as unsigned 16-bit, and Out8 picks the width of the store and
-// its clamp. Each channel is filtered on its own, with its own taps, bias and multiplier.
-template <bool Out8>
+int64_t sat32(int64_t x) { return sat(x, INT32_MIN, INT32_MAX); }
+
+// x / 2^s rounded to nearest, halves going up. A shift of 0 has no half and would make the count of
+// the rounding term wrap below zero, hence the separate case. Callers pass either s = 15 or an x
+// that fits in 32 bits; for the latter a shift of 32 or more yields 0, so the cap at 62 cannot alter
+// the result.
+int64_t round_shift(int64_t x, uint32_t s) {
+  s = std::min<uint32_t>(s, 62);
+  return s == 0 ? x : (x + (int64_t(1) << (s - 1))) >> s;
+}
+
+// Takes one 32-bit sum through its channel's word (left shift in the low half, Q15 multiplier in the
+// high half) and the final right shift. The clamp to the output width is left to the caller.
+int64_t requantize(int32_t acc, uint32_t word, uint32_t final_shift) {
+  // From 32 up, every nonzero sum saturates in the same way, so the cap loses nothing and
+  // keeps the 64-bit product from overflowing.
+  const uint32_t shift = std::min<uint32_t>(word & 0xFFFFu, 32);
+  const int64_t mult = int16_t(uint16_t(word >> 16));
+  const int64_t a = sat32(acc * (int64_t(1) << shift));
+  // This clamp matters only for INT32_MIN times -32768, which would give 2^31.
+  const int64_t p = sat32(round_shift(a * mult, 15));
+  return round_shift(p, final_shift);
+}
+
+// Scalar loops shared by the entry points below, which differ only in the template arguments:
+// output width, window size K and stride. Activations are read as unsigned 16-bit, and Out8 picks
+// the width of the store and its clamp. Each channel is filtered on its own, with its own taps,
+// bias and multiplier.
+template <bool Out8, uint32_t K, uint32_t Stride>
 void dw16(CroutonView const& out, CroutonView const& in, const int8_t* weights, const void* bias_block,
-          uint32_t final_shift, uint32_t start, uint32_t k, uint32_t stride) {
+          uint32_t final_shift, uint32_t start) {
   const uint8_t* bb = static_cast<const uint8_t*>(bias_block);
   // Rounds up, so a depth of 33 makes two slices and a depth of 0 writes nothing.
   for (uint32_t g = 0; g < (out.depth + 31) / 32; ++g) {
     const uint32_t nch = std::min<uint32_t>(32, out.depth - 32 * g);
     for (uint32_t c = 0; c < nch; ++c) {
       const auto [word, bias] = kdu::poolk::depthwise_channel(bb, g, c);
-      // From 32 up, every nonzero sum saturates in the same way, so the cap loses nothing and
-      // keeps the 64-bit product from overflowing.
-      const uint32_t shift = std::min<uint32_t>(word & 0xFFFFu, 32);
-      const int64_t mult = int16_t(uint16_t(word >> 16));
-      // Half of the final divisor, for rounding. A final shift of 0 has no half and would make the
-      // count wrap below zero, hence the separate case. The cap of 62 matches the one on the shift
-      // itself.
-      const int64_t rnd = final_shift == 0 ? 0 : (int64_t(1) << (std::min<uint32_t>(final_shift, 62) - 1));
       for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
           uint32_t acc = uint32_t(bias);  // 32-bit sums wrap
-          for (uint32_t i = 0; i < k; ++i)
-            for (uint32_t j = 0; j < k; ++j)
-              acc += uint32_t(int32_t(*crouton_element_h(in, start, stride * y + i, stride * x + j, 32 * g + c)) *
-                              kdu::poolk::depthwise_weight(weights, g, k, i, j, c));
-          int64_t a = int32_t(acc);
-          a = sat(a * (int64_t(1) << shift), INT32_MIN, INT32_MAX);
-          // The 2^14 term is half of 2^15, so the product rounds to nearest. The clamp matters
-          // only for INT32_MIN times -32768, which would give 2^31.
-          a = sat((a * mult + (int64_t(1) << 14)) >> 15, INT32_MIN, INT32_MAX);
-          // `a` fits in 32 bits, so a final shift of 32 or more yields 0, and the cap at 62 cannot
-          // alter the result.
-          const int64_t r = (a + rnd) >> std::min<uint32_t>(final_shift, 62);
+          for (uint32_t i = 0; i < K; ++i)
+            for (uint32_t j = 0; j < K; ++j)
+              acc += uint32_t(int32_t(*crouton_element_h(in, start, Stride * y + i, Stride * x + j, 32 * g + c)) *
+                              kdu::poolk::depthwise_weight(weights, g, K, i, j, c));
+          const int64_t r = requantize(int32_t(acc), word, final_shift);
           // The 8-bit result passes through the signed 16-bit range first: 40000 becomes 32767,
           // then 255. Negative results end at 0 in both widths.
           if constexpr (Out8) {
@@ -68,29 +78,28 @@
 
 void dwconvhbh3x3_stride2_vec(const CroutonView* out, const CroutonView* in, const int8_t* weights,
                               const void* bias_block, uint32_t final_shift, uint32_t start_code) {
-  dw16<false>(*out, *in, weights, bias_block, final_shift, start_code, 3, 2);
+  dw16<false, 3, 2>(*out, *in, weights, bias_block, final_shift, start_code);
 }
-// Runs the same instantiation with the same window and stride as dwconvhbh3x3_stride2_vec, so
-// their results are identical.
+// Another name for dwconvhbh3x3_stride2_vec, so their results are identical.
 void dwconvhbh_vec_a(const CroutonView* out, const CroutonView* in, const int8_t* weights, const void* bias_block,
                      uint32_t final_shift, uint32_t start_code) {
-  dw16<false>(*out, *in, weights, bias_block, final_shift, start_code, 3, 2);
+  dwconvhbh3x3_stride2_vec(out, in, weights, bias_block, final_shift, start_code);
 }
 // With k = 5 the weights are read in the 1280-byte-per-slice layout, not the 384-byte one of the 3
 // x 3 forms.
 void dwconvhbh_vec_b(const CroutonView* out, const CroutonView* in, const int8_t* weights, const void* bias_block,
                      uint32_t final_shift, uint32_t start_code) {
-  dw16<false>(*out, *in, weights, bias_block, final_shift, start_code, 5, 2);
+  dw16<false, 5, 2>(*out, *in, weights, bias_block, final_shift, start_code);
 }
 // At stride 1 neighbouring windows overlap by two columns, and the input must extend two rows and
 // columns past the output size.
 void dwconvhbh_vec_d(const CroutonView* out, const CroutonView* in, const int8_t* weights, const void* bias_block,
                      uint32_t final_shift, uint32_t start_code) {
-  dw16<false>(*out, *in, weights, bias_block, final_shift, start_code, 3, 1);
+  dw16<false, 3, 1>(*out, *in, weights, bias_block, final_shift, start_code);
 }
 void dwconvhbb_vec_c(const CroutonView* out, const CroutonView* in, const int8_t* weights, const void* bias_block,
                      uint32_t final_shift, uint32_t start_code) {
-  dw16<true>(*out, *in, weights, bias_block, final_shift, start_code, 3, 2);
+  dw16<true, 3, 2>(*out, *in, weights, bias_block, final_shift, start_code);
 }
 // Code 26 takes the 5 x 5 window and 31 the 3 x 3 one, both at stride 2. Any other code returns
 // with `out` untouched.
